Some flop two-pair rows do not pin the big-blind tolerances they are named for. The Dead Money top-pair row within 41 + 8 has no caller of the preflop raise, and without one a raise of 5,000 calls too, so the row would pass with any smaller margin. The overbet rows without a preflop raise, facing 42 for kings up and 29 for queens and sevens, fail to show that the silent fold starts just there. Check both sides of these three limits, so that a tolerance that shrinks is caught. Keep the existing checks.

The weakest row is the Dead Money one labelled "within 41 + 8". It faces 4,900 with a pot of 2,700 and expects a call, which reads as proof of an allowance of 49 big blinds. The quiet-board row faces 5,000 with the same pot and also expects a call. Since both sides of the supposed limit give the same answer, the first row says nothing about where the limit is.

What makes the tolerance count is a caller of the preflop raise. The present fold row sets udtHand.lngPreflopRaiseCallers to 1 and faces 5,000, and its own comment says that this is the only change from the quiet-board row. So the limit has an effect only with a caller present, and with a caller the rows try 5,000 alone.

Suppose the extra 8 big blinds disappeared and Dead Money had the plain 41. Facing 4,900 on a quiet board would still call, because the missing caller lifts the limit. Facing 5,000 with a caller would still fold, because 50 is above 41 as well as above 49. All the present rows would pass. A row that faces 4,900 with a caller expects a call under the allowance of 49 and would get a fold under 41, so it catches the loss.

The overbet rows have a related gap. Kings up facing 4,200 and queens and sevens facing 2,900, both with a pot of 2,700 and preflopRaises at 0, expect a fold with an empty note. Each stands one big blind above its tolerance, 41 and 28. If the lower-pair tolerance slipped to 25, facing 2,900 would still fold silently and that row would stay green. The twin facing 2,800 has to differ from it, and only the note can show the difference, because both hands fold.

At the tolerance itself the silent overbet fold should not apply, so the hand goes on to a later rule that writes a note. For kings up I expect kLayingDownMultiway, the note that the existing comment names for the same overbet after a preflop raise. For queens and sevens with nothing put in I expect kNothingIn, which probably comes from the rule that lays the hand down to a large raise when seat 3 has no chips in this round. Both expectations are inferred from how neighbouring situations are answered, so they are the first thing to check when the tests run. The note matters more than the action here, since expecting "Fold" alone would pass on either side of the limit.

For the Dead Money rows I prefer a second closure, built on deadMoney, that adds the one caller through After. The alternative is to repeat the inline lambda with 4,900 in place of 5,000, but then the two rows could drift apart in more than the raise. With a shared closure they differ in one number, which is how this test already builds its rows. The closure captures deadMoney, pot and raise by value, because the rows run it after the call that created it has returned.

I keep the quiet-board row at 4,900 instead of converting it. It still checks a valid decision, and dropping it would lose coverage. The row facing 5,000 with a caller keeps its label, its pot and raise, its fold and its empty note, and only its set-up moves into the shared closure. The comment above the rows has to change too: it presents the call at 4,900 as a result of the added 8, which the quiet board cannot show. It should say that both raises call there and that the rows with a caller mark the limit.

The tests should pin three pairs. Dead Money with a caller calls 4,900 and folds to 5,000. Kings up without a preflop raise fold with a note facing 4,100 and silently facing 4,200. Queens and sevens do the same facing 2,800 and 2,900. In each pair the pot stays at 2,700, so the pot odds stay at 1.93 and the raise size is the one input that moves. None of the added rows scripts a roll, like the rows they are paired with.

@@ -78,6 +78,18 @@
         "back me up (E0606)."}},
       {"Kc 7s",
        "Kd 7d 2h",
+       {"41 at 1.93 without a preflop raise, at the tolerance",
+        [](Scenario& s) {
+          // One big blind below the overbet of the next row: the silent fold does not apply yet, so
+          // the fold carries the multiway note.
+          s.preflopRaises = 0;
+          Facing(s, 2700, 4100);
+        },
+        {},
+        "Fold",
+        kLayingDownMultiway}},
+      {"Kc 7s",
+       "Kd 7d 2h",
        {"an overbet of 42 at 1.93 without a preflop raise",
         [](Scenario& s) {
           // Without a preflop raise the overbet folds with an empty note. The next row, with the
@@ -164,8 +176,17 @@
       Facing(s, pot, raise);
     };
   };
-  // Dead Money adds 8 to the 41-big-blind tolerance, so 4,900 calls. 5,000 still calls on a quiet
-  // board but folds once a preflop raise has been called.
+  // The same with one caller of the preflop raise set in udtHand, the only change from deadMoney.
+  // Without a caller the tolerance does not fold the hand.
+  const auto deadMoneyCalled = [deadMoney](int32_t pot, int32_t raise) {
+    return [deadMoney, pot, raise](Scenario& s) {
+      deadMoney(pot, raise)(s);
+      After(s, [] { udtHand.lngPreflopRaiseCallers = 1; });
+    };
+  };
+  // Dead Money adds 8 to the 41-big-blind tolerance. Once a preflop raise has been called, 4,900
+  // calls and 5,000 folds. On a quiet board both call, so only the rows with a caller show where
+  // the tolerance ends.
   ExpectFlopRows({
       {"Kc 7s",
        "Kd 7d 2h",
@@ -183,16 +204,10 @@
       {"Kc 7s", "Kd 7d 2h", {"within 41 + 8", deadMoney(2700, 4900), {}, "Call", ""}},
       {"Kc 7s",
        "Kd 7d 2h",
-       {"above it after a called preflop raise",
-        [deadMoney](Scenario& s) {
-          deadMoney(2700, 5000)(s);
-          // Setting one caller of the preflop raise in udtHand is the only change from the
-          // quiet-board row, and it turns the call into a fold.
-          After(s, [] { udtHand.lngPreflopRaiseCallers = 1; });
-        },
-        {},
-        "Fold",
-        ""}},
+       {"at 41 + 8 after a called preflop raise", deadMoneyCalled(2700, 4900), {}, "Call", ""}},
+      {"Kc 7s",
+       "Kd 7d 2h",
+       {"above it after a called preflop raise", deadMoneyCalled(2700, 5000), {}, "Fold", ""}},
       {"Kc 7s", "Kd 7d 2h", {"above it on a quiet board", deadMoney(2700, 5000), {}, "Call", ""}},
   });
 }
@@ -228,6 +243,18 @@
         "back me up (E0871)."}},
       {"Qc 7s",
        "Kd Qd 7h",
+       {"28 at 1.93 without a preflop raise, at the tolerance",
+        [](Scenario& s) {
+          // One big blind below the overbet of the next row: the silent fold does not apply yet, so
+          // the fold carries the note for nothing put in.
+          s.preflopRaises = 0;
+          Facing(s, 2700, 2800);
+        },
+        {},
+        "Fold",
+        kNothingIn}},
+      {"Qc 7s",
+       "Kd Qd 7h",
        {"an overbet of 29 at 1.93 without a preflop raise",
         [](Scenario& s) {
           s.preflopRaises = 0;
